The Word 97 tests never save a document that came out of the reader, which is what a user does when opening a .doc file and saving it. A fault that appears only on that second save would go unnoticed. Please cover opening and saving again, going through `write_document`, for the sample texts the writer tests build, and check that text, character runs and summary properties survive.

The summary test ends with a single comparison: `doc->properties` must equal `expected`, which is the original set without the empty `company` entry. That pins down one trip from values built in the test to a document and back. What the reader returns is never handed to the writer again, and none of the Word tests goes through `write_document`. In the text editor, though, the usual sequence is to open a file and then save it, so the writer's input is then a `Document` that the reader made, with its own attributes and properties.

I want a small helper that takes a `Document` and saves it as `kWord` through `write_document` with its own text, properties and attributes, then opens the bytes with `read_document`. `write_document` is the general entry point for the rich formats, so using it also checks that `kWord` reaches the Word writer with the properties intact. Calling `write_word_doc` for the second save would be shorter, but it would leave that path untested. The first save can stay with `write_word_doc`, because it only prepares an opened document. The helper answers `nullopt` when the writer gives no bytes, so the caller's assertion can show the reason from `error`.

The new test takes each text from `written_cases()`, opens it once, saves and reopens it, and compares the second reading with the first. The first reading is the right reference here, not the text the test built. If the writer or reader normalises something on the first trip, such as a link address, that is already part of the opened document, and the question is only whether saving it changes it further. I compare `run_summary` per character, not whole `TextAttributes`, because the file format probably cannot carry every attribute, and the summary is meant to hold what a Word reader can tell.

Suppose an opened run is in an 11.5-point font and the second save turned it into 11 points. Today nothing looks at the second save, so the tests pass. With the new test the two summaries differ at that character, and the message gives its index. For the properties, the first reading has no `company` key, since an empty property is not written. Saving that reading again must give the same `expected` map, with no key lost and no empty `company` appearing. If `write_document` dropped the properties for `kWord`, the current comparison would still pass and the added one would fail.

An empty text is safe in the loop, because the length comparison implied by the text assertion holds and the per-character loop simply does not run. The text assertion has to stop the test on failure, because the loop indexes both strings by the length of the first. The format check confirms that the saved bytes are recognised as Word without an extension to help. No program code has to change. I expect these checks to pass as the program stands, since the second save receives runs and properties that the reader has already produced.

@@ -343,6 +343,32 @@
     }
 }
 
+// A document that was opened, saved as the editor saves it (with the properties and
+// attributes it was read with) and opened again.
+std::optional<Document> saved_and_reopened(const Document& doc, std::string* error)
+{
+    const std::string bytes = write_document(doc.text, kWord, doc.properties, doc.attributes, HTMLOptions {}, error);
+    if (bytes.empty())
+        return std::nullopt;
+    return read_document(bytes, ReadOptions {}, error);
+}
+
+TEST(WordDocumentWriter, OpenedDocumentsKeepTheirTextAndRunsWhenSavedAgain)
+{
+    for (const Written& c : written_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto opened = read_document(write_word_doc(c.text, {}, &error), ReadOptions {}, &error);
+        ASSERT_TRUE(opened) << error;
+        auto again = saved_and_reopened(*opened, &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->format, kWord);
+        ASSERT_EQ(utf8_of(again->text.string()), utf8_of(opened->text.string()));
+        for (UInt32 i = 0; i < opened->text.length(); ++i)
+            ASSERT_EQ(run_summary(again->text.attributesAtIndex(i)), run_summary(opened->text.attributesAtIndex(i))) << "at " << i;
+    }
+}
+
 TEST(WordDocumentWriter, AntiwordAndCatdocReadTheText)
 {
     const bool antiword = have("antiword"), catdoc = have("catdoc");
@@ -402,6 +428,10 @@
     Properties expected = properties;
     expected.erase("company"); // an empty property is not written
     EXPECT_EQ(doc->properties, expected);
-}
-
-}
+    // Saving what was read neither loses a property nor adds one.
+    auto again = saved_and_reopened(*doc, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->properties, expected);
+}
+
+}
